The comparison of the backward rasterizer variants runs on a single picture of 96 x 72 pixels. Its width is a whole number of tiles, so no tile is cut off at the right edge, and its splats are spread over many tiles. A variant that goes wrong only at a cut right edge, or when everything lands in one tile, would pass. Please hold the variants to the same agreement on such pictures too. Also check the gradients of the device's default choice, and that each group has as many values as the reference.

AllFourGiveTheSameGradients computes reference gradients with kFallback, then runs each variant the device supports and compares group by group. The tolerance is 1e-4 times the largest absolute reference value of the group. That is a sound way to compare sums that differ only in the order of their additions. The weakness is the input: the test fixes 400 splats, 96 x 72 pixels and seed 5, so the agreement is established for one arrangement of tiles only.

The arrangement matters because the renderer works in tiles of 16 x 16 pixels. A width of 96 gives exactly 6 tiles, so the rightmost column is always full. A height of 72 gives 5 tile rows, the last of them 8 pixels high. The bottom edge therefore exercises a cut tile, but the right edge does not. A mistake in how one variant handles pixels beyond the right edge would not show in this picture, and neither would one that needs a corner tile cut on both sides.

Two further pictures close that gap. At 70 x 50 pixels there are 5 tiles across, the last 6 pixels wide, and 4 tiles down, the last 2 pixels high, so both edges and the corner are cut. At 16 x 16 pixels there is exactly one tile, and all 400 splats that reach the picture contribute from within it. That is the opposite extreme from the present scene, where the existing comment wants atomics of different pixels and tiles to collide. With a single tile, only collisions inside that tile remain.

I turn the body of the present test into compareVariants, which takes the splat count, the size and the seed, and let three short tests call it. Looping over sizes inside the one test would also work, but a fatal assertion on the first size would then hide the others, and the test name would not say which arrangement broke. A parameterized suite would change the name of the existing test, which someone may use as a filter. With the helper, AllFourGiveTheSameGradients keeps its name and its exact input: 400 splats, 96 x 72 pixels, seed 5.

The element-by-element comparison moves into expectSameGradients, because it is now needed for a second purpose. TheDeviceChoiceIsTheDefault compares only kernel names, so it says nothing about what the default computes. After the variant loop, compareVariants sets the kernel to the empty string, which restores the device's choice, and compares those gradients with the same reference. The choice is probably one of the variants already compared, but this run goes through the path that ordinary training uses, and it is cheap on these small pictures.

The present loop runs to grads[g].size() and indexes reference[g] with the same counter. Suppose a group came back with 0 values while the reference holds 1200, as it would for the means of 400 splats: the inner loop would not run at all, and the group would pass. If it came back longer, the loop would read past the end of the reference. Requiring equal sizes before the loop makes both cases a clear failure that names the group. For arrays of equal length the outcome is the same as today.

Moving ASSERT macros into a function has one consequence to respect: a fatal failure returns only from that function. Without care, compareVariants would go on to the next variant and count the failed one as compared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops compareVariants as the assertions stop the test today. SCOPED_TRACE still names the variant, and the default run gets a trace of its own, so a failure there is not mistaken for one in the loop.

I keep the tolerance and the demand that each group has a nonzero reference gradient. For that reason I stay with 400 splats and SH degree 3 in each picture. A scene with a single splat is tempting, but it could leave a group with a zero gradient, for instance if the splat misses the picture, and the test would then fail for a reason unrelated to the variants. The smaller pictures also sum over fewer pixels than 96 x 72, so rounding differences should not become harder to keep under the limit.

The checks on the number of compared variants stay as they are and now apply to each picture. On a device with both capabilities, each of the three tests compares 4 variants and then the default. With forced fallbacks, each compares only the fallback with itself and then the default, which should also be the fallback. The only other thing needed is the array header, for the type that names one set of gradients.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +22,28 @@
 
 const char* const kFallback = "rasterize_backward:SG=0,NATIVE_ATOMIC=0";
 
-TEST(BackwardVariants, AllFourGiveTheSameGradients) {
+using Gradients = std::array<std::vector<float>, gs::kGroupCount>;
+
+// Every group has as many values as the reference, equal up to the order of the float additions.
+void expectSameGradients(const Gradients& grads, const Gradients& reference) {
+    for (int g = 0; g < gs::kGroupCount; ++g) {
+        ASSERT_EQ(grads[g].size(), reference[g].size()) << gs::kGroupNames[g];
+        float largest = 0.0f;
+        for (float v : reference[g]) largest = std::max(largest, std::abs(v));
+        ASSERT_GT(largest, 0.0f) << gs::kGroupNames[g];
+        for (size_t i = 0; i < grads[g].size(); ++i)
+            ASSERT_NEAR(grads[g][i], reference[g][i], 1e-4f * largest)
+                << gs::kGroupNames[g] << "[" << i << "]";
+    }
+}
+
+// Compares every variant the device can run, and its default choice, with the fallback on one scene.
+void compareVariants(uint64_t count, uint32_t width, uint32_t height, uint32_t seed) {
     const gs::DeviceInfo& info = gpuContext().info();
-    // Many overlapping splats, so that the atomics of different pixels and tiles really collide.
-    const uint32_t width = 96, height = 72;
-    TestScene scene = makeTestScene(400, width, height, 5);
+    TestScene scene = makeTestScene(count, width, height, seed);
     gs::RgbImage target = makeTargetImage(int32_t(width), int32_t(height));
     const float background[3] = {0.2f, 0.5f, 0.8f};
-    GradientRig rig(gpuContext(), gpuRegistry(), 400, width, height);
+    GradientRig rig(gpuContext(), gpuRegistry(), count, width, height);
 
     rig.renderer.setRasterizeBackwardKernel(kFallback);
     auto reference = gpuGradients(rig, scene, target, 3, 0.2f, background);
@@ -42,22 +57,35 @@
             SCOPED_TRACE(variant);
             rig.renderer.setRasterizeBackwardKernel(variant);
             auto grads = gpuGradients(rig, scene, target, 3, 0.2f, background);
-            for (int g = 0; g < gs::kGroupCount; ++g) {
-                float largest = 0.0f;
-                for (float v : reference[g]) largest = std::max(largest, std::abs(v));
-                ASSERT_GT(largest, 0.0f) << gs::kGroupNames[g];
-                for (size_t i = 0; i < grads[g].size(); ++i)
-                    ASSERT_NEAR(grads[g][i], reference[g][i], 1e-4f * largest)
-                        << gs::kGroupNames[g] << "[" << i << "]";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameGradients(grads, reference));
             ++compared;
         }
+    }
+    {
+        SCOPED_TRACE("device default");
+        rig.renderer.setRasterizeBackwardKernel("");
+        auto grads = gpuGradients(rig, scene, target, 3, 0.2f, background);
+        ASSERT_NO_FATAL_FAILURE(expectSameGradients(grads, reference));
     }
     // Lavapipe offers both capabilities unless fallbacks are forced; then only the fallback itself ran.
     if (info.floatAtomics && info.subgroupReduce) {
         EXPECT_EQ(compared, 4);
     }
     EXPECT_GE(compared, 1);
+}
+
+TEST(BackwardVariants, AllFourGiveTheSameGradients) {
+    // Many overlapping splats, so that the atomics of different pixels and tiles really collide.
+    compareVariants(400, 96, 72, 5);
+}
+
+TEST(BackwardVariants, TheyAgreeWhenTilesAreCutOnBothAxes) {
+    // The last tile column is 6 pixels wide and the last tile row 2 pixels high.
+    compareVariants(400, 70, 50, 7);
+}
+
+TEST(BackwardVariants, TheyAgreeWithinASingleTile) {
+    compareVariants(400, gs::kTileSize, gs::kTileSize, 11);
 }
 
 TEST(BackwardVariants, TheDeviceChoiceIsTheDefault) {
